In ExifBuilder, the little-endian layout of integers is written out more than once: entry values have their own byte splitting beside the helpers that append integers to a buffer. Entry values should share that single encoding, so the byte order is stated once per integer width. The Exif output must stay byte for byte the same.

ExifBuilder has two ways to turn an integer into little-endian bytes. put16 appends the low byte and then the high byte to a vector, and its counterpart put32 presumably does the same for four bytes. The entry helpers do not use them: longValue and rational go through le32, which returns a fresh vector, and shortValue splits its value inline and adds two zero bytes. The same byte order is therefore stated again for each width, and rational has to join two temporary vectors to get eight bytes.

I let the three entry helpers fill a vector through put16 and put32, after which le32 has no purpose and can go. The opposite direction, with put32 built on le32, would also remove a copy. However, it would keep a temporary vector per integer and leave rational with its joining step. Appending suits rational better, because a numerator followed by a denominator is simply two calls on one buffer.

The delicate case is shortValue. For the value 2 it now passes 02 00 00 00 to add, and it will pass only 02 00. The count stays 1, since it is given in units of the type. The file stays the same only if ifd pads short values to the four-byte field when it writes an entry. It probably does, because ascii can also pass fewer than four bytes, but I have to confirm it before relying on it. With that padding, the written field is again 02 00 00 00, and the zeros no longer have to be supplied by the caller.

The other two helpers give add the same bytes as before. A longValue of 102 is 66 00 00 00 both ways, and a rational of 300 over 1 is 2C 01 00 00 01 00 00 00 both ways. A test should compare the whole Exif block for a small picture with a fixed byte sequence, including the resolution unit entry, since that one depends on the padding.

@@ -37,12 +37,20 @@
         const uint32_t n = uint32_t(v.size());
         add(tag, 2, n, std::move(v));
     }
-    void longValue(uint16_t tag, uint32_t value) { add(tag, 4, 1, le32(value)); }
-    void shortValue(uint16_t tag, uint16_t value) { add(tag, 3, 1, {uint8_t(value), uint8_t(value >> 8), 0, 0}); }
+    void longValue(uint16_t tag, uint32_t value) {
+        std::vector<uint8_t> v;
+        put32(v, value);
+        add(tag, 4, 1, std::move(v));
+    }
+    void shortValue(uint16_t tag, uint16_t value) {
+        std::vector<uint8_t> v;
+        put16(v, value);
+        add(tag, 3, 1, std::move(v));
+    }
     void rational(uint16_t tag, uint32_t num, uint32_t den) {
-        auto v = le32(num);
-        auto d = le32(den);
-        v.insert(v.end(), d.begin(), d.end());
+        std::vector<uint8_t> v;
+        put32(v, num);
+        put32(v, den);
         add(tag, 5, 1, std::move(v));
     }
 
@@ -77,7 +85,6 @@
         return out;
     }
 
-    static std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
     static void put16(std::vector<uint8_t>& o, uint16_t v) {
         o.push_back(uint8_t(v));
         o.push_back(uint8_t(v >> 8));
